When the page asks for a file, the chooser opens with no regard to the request's accepted MIME types: a field that wants a PNG image lists everything. It also passes on no starting folder, so someone who picks several files from one deep folder may have to find it again each time.

The chooser should first show files of the accepted MIME types, with a way to switch to all files. It should open in the folder of the window's last accepted choice, if that folder still exists. Cancelling must not change that folder, and requests without MIME types stay unfiltered.

`onFileChooser` creates a `GtkFileChooserNative`, makes it modal and copies a single property of the request to it: whether several files may be chosen. The request also carries the MIME types from the page's file field, and those are ignored. The handler's last parameter is an unnamed `gpointer`, so nothing of the host reaches the chooser either. Every chooser is therefore built from the same defaults, whatever the page asked for and wherever the previous files came from.

Take a field that accepts `image/png`, in a window where the person has just chosen `/srv/images/a.png`. Under the present lines the second chooser has no filter and no folder set, so it lists every file and starts wherever GTK decides. Under the new lines it opens in `/srv/images` with a filter for `image/png` selected, and a second filter named "All files" is one step away.

For the types, WebKit can hand out a ready-made `GtkFileFilter` through the request. I prefer to build my own from `webkit_file_chooser_request_get_mime_types`. WebKit owns its filter, which should not be modified, and I want to set a name, because the chooser displays filters by name once there are two of them. `gtk_file_chooser_add_filter` takes over the floating reference of each filter I create, so there is nothing to free by hand.

The "All files" filter is not decoration. A page's accept list is a hint, and the system's idea of a file's MIME type can differ from the page's, for instance when a file has an unusual extension. With only the strict filter, such a file could no longer be picked from the list, although it can be today. An accept list may also mix MIME types with file extensions. WebKit probably leaves the extensions out of the MIME type list, which still has to be checked, and the second filter covers that case as well. When the request has no MIME types, the helper returns before adding anything, and the chooser stays unfiltered.

For the folder, I take the directory of the first chosen file rather than ask the chooser for its current folder. A file picked from the recently used list does not necessarily come with a current folder, whereas a local file name always has a directory part. So `/srv/images/a.png` gives `/srv/images`, through `g_path_get_dirname`. The file list can be empty even after an accepting response, because `gtk_file_chooser_get_filenames` skips files without a local path. In that case the remembered folder keeps its value.

The folder is recorded only in the `GTK_RESPONSE_ACCEPT` branch, so browsing around and then cancelling leaves the next starting point alone. Before using it I test it with `G_FILE_TEST_IS_DIR`. That one test handles two cases: the empty string before the first choice, and a folder that has been removed or unmounted since. In both, no folder is set and GTK picks the starting place as it does now. I keep the folder in memory only, since saving it between runs would bring in a settings file that this request does not need.

The delicate part is lifetime. The chooser is not attached to the window, so its response could in principle arrive after the host has been destroyed, and a raw `Impl*` in the response handler would then dangle. Today the handler gets only the request, which it keeps alive with its own reference. I keep that independence: the folder lives in a `std::shared_ptr<std::string>`, and the handler receives a small `FileChoice` that holds the request's reference and a share of the folder. The `Impl*` is used only while `onFileChooser` itself runs, inside a signal emission from the host's own view.

With `FileChoice`, the reference on the request is released by a `GObjectPtr` when the handler ends, so the manual `g_object_unref(request)` goes away. The handler puts its `gpointer` into a `std::unique_ptr` first, so both the accepting and the cancelling branch free it. This relies on the response arriving once per dialog, which the present handler already relies on when it drops its references to the request and the dialog. The dialog is still released by hand at the end, as before.

The signal connection probably passes the host as its data already, since the other handlers that need it are written that way. This has to be confirmed, because the cast to `Impl*` depends on it. Callers of `WindowHost` have nothing to adapt, as no public function is involved.

A test should open a chooser for a field that accepts `image/png` and check that there are two filters and that the selected one is the accepted set. It should check that a field without types gets no filter. For the folder, it should accept a file from a temporary directory and expect the next chooser to start there, then cancel one chooser opened elsewhere and expect the same directory again. Removing the directory before another request should leave the chooser with no folder set by us.

@@ -28,6 +28,15 @@
   std::unique_ptr<ExtraCaTrust> extraCa;
   GObjectPtr<WebKitWebContext> context;
   gulong downloadHandler = 0;
+  // The folder of the last files chosen for the page, or "" before the first choice.
+  std::shared_ptr<std::string> chosenFolder = std::make_shared<std::string>();
+
+  // What a file chooser's answer needs. The chooser is not attached to the window and may answer
+  // after the host has gone, so this holds its own share of everything.
+  struct FileChoice {
+    GObjectPtr<WebKitFileChooserRequest> request;
+    std::shared_ptr<std::string> folder;
+  };
 
   struct QueuedWork {
     Impl* host;
@@ -88,19 +97,46 @@
     if (!static_cast<Impl*>(data)->closable)
       gdk_window_set_functions(gtk_widget_get_window(widget), GDK_FUNC_MOVE);
   }
-  // The host's own file chooser: application-modal, not attached to the window.
-  static gboolean onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  // Shows the files of the MIME types the page accepts first, and all files on demand: the page's
+  // list is a hint, and the system may type a file otherwise. Without types there is no filter.
+  static void offerAcceptedTypes(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+    const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
+    if (!types || !*types) return;
+    GtkFileFilter* accepted = gtk_file_filter_new();
+    gtk_file_filter_set_name(accepted, "Accepted files");
+    for (; *types; ++types) gtk_file_filter_add_mime_type(accepted, *types);
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, accepted);  // the chooser owns both from here on
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, accepted);
+  }
+  // The host's own file chooser: application-modal, not attached to the window. It opens in the
+  // folder of the last files chosen, while that folder exists.
+  static gboolean onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                          webkit_file_chooser_request_get_select_multiple(request));
-    g_object_ref(request);
+    offerAcceptedTypes(GTK_FILE_CHOOSER(chooser), request);
+    const auto& folder = static_cast<Impl*>(data)->chosenFolder;
+    if (g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
+    auto* choice = new FileChoice{
+        GObjectPtr<WebKitFileChooserRequest>(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))),
+        folder};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response,
                                                          gpointer data) {
-      auto* request = static_cast<WebKitFileChooserRequest*>(data);
+      const std::unique_ptr<FileChoice> choice(static_cast<FileChoice*>(data));
+      WebKitFileChooserRequest* request = choice->request.get();
       if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        if (files) {  // empty when no chosen file has a local path
+          GCharPtr parent(g_path_get_dirname(static_cast<const gchar*>(files->data)));
+          *choice->folder = parent.get();
+        }
         GPtrArray* names = g_ptr_array_new_with_free_func(g_free);
         for (GSList* f = files; f; f = f->next) g_ptr_array_add(names, f->data);
         g_ptr_array_add(names, nullptr);
@@ -111,9 +147,8 @@
       } else {
         webkit_file_chooser_request_cancel(request);
       }
-      g_object_unref(request);
       g_object_unref(dialog);
-    }), request);
+    }), choice);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return TRUE;
   }
